When SDL cannot be loaded, speech just stays silent. Code that plays sound cannot tell a missing or broken SDL library from a missing audio device, and it cannot use SDL_GetError to ask, because there is no stand-in for that function. SDL_GetError should work like the other on-demand SDL calls and, when the library did not open, give the loader's reason.

Sdl() comes from TRAKOMER_LAZY_LIBRARY, which calls dlopen once and keeps only the handle. If dlopen fails, the handle is null and the stand-ins return their fixed results, for example SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus. The loader's explanation is dropped at that point. The usual way to ask SDL what went wrong is SDL_GetError, but the program is not linked with SDL, so a call to it needs a stand-in here.

A plain stand-in with a fixed text such as "SDL missing" would be shorter, but it would hide the difference between a library that is not installed and one that is installed but fails to load, perhaps because one of its own dependencies is absent. dlerror knows that difference. However, it reports an error only once, and a later dlopen or dlsym failure elsewhere in the program can replace the text. I therefore read it immediately after the failed dlopen, which means writing the opener out here instead of using TRAKOMER_LAZY_LIBRARY. The soname and the flags RTLD_NOW | RTLD_LOCAL stay as they are in that macro, and Sdl() still opens the library once, through a function-local static.

I keep the reason in a fixed char array rather than a std::string. The current handle is a plain pointer that stays usable during static destruction, and sound code may well close its device that late, so I do not want to add an object with a destructor. The array is written only during the initialisation of the static in Sdl(). The SDL_GetError stand-in calls Sdl() before it reads the array, so the write is finished by then, also when several threads make their first calls together.

Take a machine without libSDL2-2.0.so.0. Today SDL_GetAudioDeviceStatus(2) gives SDL_AUDIO_STOPPED and the reason is lost. Afterwards it still gives SDL_AUDIO_STOPPED, and SDL_GetError() gives the loader's text, which on glibc is typically the soname followed by "cannot open shared object file: No such file or directory". If the loader's text were 300 characters long, the 256-byte array would hold the first 255 and the terminator. Where SDL does open, SDL_GetError() passes on SDL's own message, so a failed device open can be explained too.

Two behaviours are worth knowing. SDL_GetError opens the library if it is the first SDL call, like any other stand-in, so callers should ask only after something has failed. Without the library it returns the reason every time, even if no other call has failed yet. If the library opens but lacks one of the other functions, SDL's own message will probably not mention that, and I leave that case alone. A test on a machine without SDL should pin down that SDL_GetError() is not empty and returns the same text on a second call. With SDL installed, it should check that the message after a failed SDL_RWFromFile comes from SDL.

@@ -1,15 +1,39 @@
 // SDL opened when the first sound plays, not when the program starts (see
 // platform/lazy_library.h): SDL and the audio and video libraries it brings
 // cost every start milliseconds, and most runs speak nothing. Without the
-// library no sound opens, as when no audio device can be opened.
+// library no sound opens, as when no audio device can be opened; SDL_GetError
+// then gives the reason why the library did not open.
 
 #include <SDL2/SDL.h>
+#include <dlfcn.h>
+
+#include <cstdio>
 
 #include "platform/lazy_library.h"
 
 namespace {
 
-TRAKOMER_LAZY_LIBRARY(Sdl, "libSDL2-2.0.so.0")
+// Why SDL did not open; empty when it did. A plain array, so that it can
+// still be read while the program's static objects are destroyed.
+char sdlOpenError[256] = "";
+
+// Opens SDL and keeps the loader's reason when that fails: dlerror gives it
+// only once, and a later failure of another library would replace it.
+void* OpenSdl() {
+    void* const library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* const reason = dlerror();
+        std::snprintf(sdlOpenError, sizeof(sdlOpenError), "%s",
+                      reason != nullptr ? reason : "SDL could not be opened");
+    }
+    return library;
+}
+
+// SDL opened on the first call; null when it could not be opened.
+void* Sdl() {
+    static void* const handle = OpenSdl();
+    return handle;
+}
 
 }  // namespace
 
@@ -43,5 +67,7 @@
                        (device, pause), void())
 TRAKOMER_LAZY_FUNCTION(Sdl(), SDL_AudioStatus, SDL_GetAudioDeviceStatus,
                        (SDL_AudioDeviceID device), (device), SDL_AUDIO_STOPPED)
+// SDL's own message, or the loader's reason when SDL did not open.
+TRAKOMER_LAZY_FUNCTION(Sdl(), const char*, SDL_GetError, (), (), sdlOpenError)
 
 }  // extern "C"
